In a two-star system, planets that orbit both stars are still described as if only their own star shone on them. Their temperature comes out too low, and the habitable-zone flag is decided by one star's light, so a world between two suns can be marked frozen when it would be temperate. When a whole system is generated, a planet that orbits the pair should get its temperature and its habitable-zone flag from the light of both stars. The dice drawn must stay the same, and planets that orbit a single star must keep their present values.

GeneratePlanet takes one star_luminosity and forms scaled_orbit from it, which is the orbit divided by the square root of that luminosity. Step 14 turns scaled_orbit into a temperature, and step 13 compares the plain orbit with habitable_inner and habitable_outer. Both results therefore depend on a single star.

That is right for a planet around one star, but the rule above GeneratePlanets says that for a pair, planets far enough out are moved to orbit both stars. Such a planet has two suns, yet nothing in steps 13 and 14 looks at orbits_pair or knows about a companion. Its temperature misses one star's light, and its habitable-zone flag answers a question about the wrong amount of light.

The cause is a matter of scope. Neither GeneratePlanet nor GeneratePlanets receives the companion's luminosity, and their signatures are declared in the header and used directly by the tests, so I leave them alone. GenerateSystemPlanets is the one function here that holds both stars at once, and it is also what the on-demand star system code calls. The light of the pair belongs there, once both stars have their planets.

The tempting alternative is to pass a combined luminosity into GeneratePlanet for these planets. I decide against it because the same argument list feeds the parts of the description that use dice, beginning with the beyond flag that RollPlanetKind takes. A different kind can change how many dice follow, and the top of this file says that draw order is part of the output. One altered planet could then reshuffle everything generated after it.

Temperature and the zone flag draw no dice, so they can be computed a second time without touching the stream. I put this in LightPairPlanets, which visits the planets of both stars, skips those without orbits_pair, and overwrites just these two fields. Kind, density, mass and moons stay as they were rolled from the planet's own star, and the comment on the function says so.

The amount of light needs some care, because the two stars do not sit at the barycentre. A star's orbit_radius is its offset from that point, negative for star 1. For a circular orbit in the same plane, the mean of one over the squared distance, taken over all angles between star and planet, is 1 / (orbit^2 - offset^2). MeanInsolation uses this for each star, and the two results add up. The sign of the offset vanishes in the square.

Simply adding the luminosities and dividing by the squared orbit would be shorter, but it understates the light when the planet is not far outside the pair. With an offset of 2 AU and an orbit of 5 AU, the true divisor is 21 and not 25. The better formula costs one subtraction, so I see no reason to settle for the cruder one.

The summed insolation becomes a scaled orbit of the same meaning as in GeneratePlanet, namely one over its square root. This lets both paths share PlanetTemperature and InHabitableZone, which hold the expressions that stand in steps 13 and 14 today. GeneratePlanet calls them with the same arguments as before, so its own results do not change, and the two paths cannot drift apart later.

The zone edges are in AU and belong to one particular star, so the pair's light must be expressed as a distance from that star. I take the brighter of the two and compute the orbit at which it alone would give the same insolation, which is the scaled orbit times the square root of its luminosity. Using the brighter star for every planet around the pair means that the same orbit gets the same verdict, whichever star the planet is stored under. The zone of a faint companion would be a poor yardstick for light that comes mostly from the other star.

Take two stars of luminosity 1 at offsets 2 and -2, and a planet around both at 5 AU. Today scaled_orbit is 5, and the temperature is 255 divided by the square root of 5, about 114 K. With both stars counted, the insolation is 2/21, the scaled orbit about 3.24, and the temperature about 142 K.

A closer pair shows the flag changing. Let both luminosities be 1, the offsets 0.2 and -0.2, and the zone run from 0.95 to 1.37 AU. A planet around both at 1.6 AU is outside the zone today, at about 202 K. Its insolation from both stars is 2/2.52, which matches an orbit of about 1.12 AU around one of them, so the flag becomes 1 and the temperature about 241 K. The opposite also happens: at 1.0 AU the flag is 1 today, while the equivalent orbit of about 0.69 AU puts the planet inside the inner edge, at about 306 K.

Dark or damaged inputs must not spread NaN. A luminosity that is negative or NaN counts as no light in the sum, and if the brighter star gives none, LightPairPlanets returns and leaves the first description in place. If just the planet's own star is dark, its temperature is 0 today, because SafeDivide yields 0 for both quotients; it now gets the companion's warmth. Planets moved out to the pair are probably always beyond both stars, since the separation is added to their orbit. Should a hand-built system break this, a star at or outside the orbit is treated as if it sat at the barycentre, which keeps the divisor from reaching zero or turning negative.

Several comments need to follow the behaviour. The rule above GeneratePlanets has to say that its descriptions use this star's values alone, and it gains a sixth step for the pair. A caller that uses GeneratePlanets directly still gets single-star values, so the comment names GenerateSystemPlanets as the place where the second star's light is applied. The comment on scaled_orbit also says whose light it measures.

A test should build a pair with known luminosities and offsets, run GenerateSystemPlanets, and compare the temperature of each planet that has orbits_pair set with the formula, including one case where the zone flag flips. It should also check that planets without orbits_pair match what GeneratePlanets gives from the same seed, and that the random state after both runs is identical. One more useful property is that, for valid luminosities, a planet around the pair never comes out colder than its own star alone would make it. Any existing expectation that pins the single-star temperature of such a planet in a whole system would have to be checked, because that value is meant to change.

@@ -1,4 +1,5 @@
-// Planet generation: one planet's description and the caller that gives a star its planets.
+// Planet generation: one planet's description, the caller that gives a star its planets, and
+// the light that planets around a pair get from both of its stars.
 // Every die is drawn in the order of the steps below; that order is part of the
 // output, so a die that picks a band is drawn even where its band changes nothing.
 #include "systems/planets.h"
@@ -241,6 +242,18 @@
         planet->mass = w;
 }
 
+// Step 13: both edges belong to the zone. All three distances are in AU from the same star.
+uint8_t InHabitableZone(double orbit, double habitable_inner, double habitable_outer)
+{
+    return (habitable_inner <= orbit && orbit <= habitable_outer) ? 1 : 0;
+}
+
+// Step 14, kelvin: 255 at the earth's insolation, which is a scaled orbit of 1.
+double PlanetTemperature(double scaled_orbit)
+{
+    return SafeDivide(255.0, SafeSqrt(scaled_orbit));
+}
+
 // Step 15. Locked planets draw nothing and get no moons.
 uint32_t RollMoonCount(uint32_t kind, bool beyond)
 {
@@ -268,6 +281,54 @@
     }
 }
 
+// ---- the light of a pair ------------------------------------------------------------------
+
+// Mean insolation (earth = 1) from one star of a pair on a planet that circles the pair's
+// barycentre at orbit (AU). The star sits off the barycentre by its own orbit_radius (AU,
+// either sign); averaged over every angle between star and planet, 1 / distance^2 is
+// 1 / (orbit^2 - offset^2). A star at or outside the planet's orbit, where that average has
+// no use, counts as if it sat at the barycentre. A star without luminosity gives nothing.
+double MeanInsolation(const STAR_T &star, double orbit)
+{
+    const double luminosity = std::fmax(star.luminosity, 0.0);
+    const double orbit_square = orbit * orbit;
+    const double offset_square = star.orbit_radius * star.orbit_radius;
+    if (offset_square >= orbit_square) return SafeDivide(luminosity, orbit_square);
+    return luminosity / (orbit_square - offset_square);
+}
+
+// Steps 13 and 14 again for the planets that orbit both stars of a pair, with the light of
+// both. Only the temperature and the habitable-zone flag are replaced: they draw no dice, so
+// the stream and everything rolled from the planet's own star stay as they are.
+void LightPairPlanets(SYSTEM_T *system)
+{
+    const STAR_T &first = system->stars[0];
+    const STAR_T &second = system->stars[1];
+    // The zone edges belong to one star: the brighter one is the yardstick for every planet
+    // around the pair, whichever star's array the planet is in.
+    const STAR_T &brighter = (second.luminosity > first.luminosity) ? second : first;
+    if (!(brighter.luminosity > 0.0)) return; // a dark pair: nothing to add
+
+    for (uint32_t i = 0; i < system->star_count; i++)
+    {
+        STAR_T *star = &system->stars[i];
+        for (uint32_t j = 0; j < star->planet_count; j++)
+        {
+            PLANET_T *planet = &star->planets[j];
+            if (!planet->orbits_pair) continue;
+
+            const double insolation = MeanInsolation(first, planet->orbit_radius) +
+                                      MeanInsolation(second, planet->orbit_radius);
+            const double scaled_orbit = SafeDivide(1.0, SafeSqrt(insolation));
+            // Where the brighter star alone would give the same insolation (AU).
+            const double equivalent_orbit = scaled_orbit * SafeSqrt(brighter.luminosity);
+            planet->in_habitable_zone =
+                InHabitableZone(equivalent_orbit, brighter.habitable_inner, brighter.habitable_outer);
+            planet->temperature = PlanetTemperature(scaled_orbit);
+        }
+    }
+}
+
 // ---- the planet-giving rule ---------------------------------------------------------------
 
 // Innermost orbit considered for a planet (AU); also the floor under the habitable zone of a
@@ -280,7 +341,8 @@
 {
     const double orbit = planet->orbit_radius;
     const bool beyond = orbit > frost_line;
-    // Orbit relative to the distance at which the star gives the earth's insolation.
+    // Orbit relative to the distance at which the planet's own star gives the earth's
+    // insolation; the second star of a pair is left to LightPairPlanets.
     const double scaled_orbit = SafeDivide(orbit, SafeSqrt(star_luminosity));
 
     // 1. kind
@@ -336,8 +398,8 @@
     if (planet->kind != 0) RollFinalClassAndMass(planet, beyond, habitable_inner, planet_modifier, star_age);
 
     // 13. and 14.
-    planet->in_habitable_zone = (habitable_inner <= orbit && orbit <= habitable_outer) ? 1 : 0;
-    planet->temperature = SafeDivide(255.0, SafeSqrt(scaled_orbit));
+    planet->in_habitable_zone = InHabitableZone(orbit, habitable_inner, habitable_outer);
+    planet->temperature = PlanetTemperature(scaled_orbit);
 
     // 15. and 16. moons
     const uint32_t moon_count = planet->tidally_locked ? 0 : RollMoonCount(planet->kind, beyond);
@@ -381,6 +443,10 @@
 //     then planets inside the star, inside MIN_PLANET_ORBIT or, for a pair, in an unstable
 //     zone are pruned from the front (PrunePlanets).
 //  5. Each remaining planet is described with GeneratePlanet, in order, which adds its moons.
+//     The description uses this star's values alone, also for a planet that orbits a pair.
+//  6. Once both stars of a pair have their planets, GenerateSystemPlanets gives those that
+//     orbit both stars the temperature and habitable-zone flag of the pair's combined light
+//     (LightPairPlanets). This draws nothing.
 // A star without mass (the empty companion row) gets no planets and draws nothing. Any
 // planets the star had are released first.
 STAR_T *GeneratePlanets(STAR_T *star, uint8_t two_star, double separation, double pair_mass)
@@ -420,7 +486,8 @@
 }
 
 // The pair's separation is the distance between the two stars: star 1 sits on the far side of
-// the barycentre with a negative orbit_radius.
+// the barycentre with a negative orbit_radius. The light of both stars can only be combined
+// here, where both are at hand; it comes last, when every planet has its final orbit.
 SYSTEM_T *GenerateSystemPlanets(SYSTEM_T *system)
 {
     if (system->stars == nullptr) return system;
@@ -436,5 +503,6 @@
     {
         GeneratePlanets(&system->stars[i], two_star, separation, pair_mass);
     }
+    if (two_star) LightPairPlanets(system);
     return system;
 }
